The test for `DisplayInEnvironment()` changes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the running process and is meant to put them back afterwards. A variable that was set to an empty value does not come back, because the test removes it instead. Whatever runs later in the same process then sees a different environment from the one the developer started with.

Each of the three variables should return to the state it had before the test, whether that was unset, set but empty, or set to a value, and also when the check fails. A test should pin down the set-but-empty case.

`displayFromTheEnvironment()` has to work on the real environment, since `DisplayInEnvironment()` takes no argument that could replace it. It therefore saves three variables, sets or removes each of them for the current row, asks its question, and then restores them. The saving and the question are fine. The fault is in how the saved state is represented.

The saved state is a `QHash<QString, QByteArray>` filled from `qgetenv()`. That function returns an empty array for a variable that is not set, and also for one that is set to an empty string. The restore loop then calls `isEmpty()` on the saved value and treats an empty result as "was not set", so it calls `qunsetenv()`. The difference between the two states survives in the saved value only as a null array against an empty one, and the `isEmpty()` condition in the restore loop cannot recover it.

Take a shell where `WAYLAND_DISPLAY` is exported with an empty value. Under the present lines the hash holds an empty array for it, the row does its work, and the restore loop removes the variable. Before the test `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` is true, and afterwards it is false. With a saved value of `wayland-1` the same loop calls `qputenv()` with `wayland-1` and the result is right, so only the empty value goes wrong.

The practical damage is probably small today, because the other tests pass the display state in as an argument or do not care about it. Still, the comment in this function promises that later tests do not get altered variables, and the code does not keep that promise for this state. Exporting an empty `DISPLAY` is also a common way to try a program without a display, so it is not an exotic starting point.

The smallest repair would be to keep the hash and test the saved array with `isNull()` instead of `isEmpty()`. I do not want to rest on that, because the difference between a null and an empty `QByteArray` is easy to lose and easy to misread. `qEnvironmentVariableIsSet()` answers the actual question, so I ask it when saving and store a `std::optional<QByteArray>`: no value means the variable was not set, and an empty array means it was set to nothing. `command_line.h` already includes `<optional>`, but this file now uses the type itself, so it should include the header directly.

I also want the saving and restoring to live in one small object, `EnvironmentGuard`, whose constructor reads the variables and whose destructor writes them back. The present function has to hold the answer in `found` and restore before `QCOMPARE`, because a failing `QCOMPARE` returns from the function. A destructor runs on that return as well, so the order no longer matters and the check can compare `app::DisplayInEnvironment()` with `display` directly. The second reason is that the restore becomes something a test can call, which is not possible while it is a loop inside the function it serves.

With the guard, the same shell gives a different outcome. For the empty `WAYLAND_DISPLAY` the constructor stores an optional that holds an empty array, and the destructor calls `qputenv()` with that empty array, so the variable is still set and still empty. For a variable that was not set, the optional holds nothing and the destructor calls `qunsetenv()`, as the present loop does. A value such as `wayland-1` is written back unchanged in both versions.

The guard must not be copied, because two copies would both restore, and the later one could undo a change made in between. `Q_DISABLE_COPY` rules that out. The guard has to be constructed before the loop that sets and removes the variables, otherwise it would record the values of the row instead of those of the session. The comments in the function need new wording too, since the one about restoring before the check stops being true.

The new test, `emptyVariableStaysSet()`, should pin down exactly the state that is lost now. It sets `WAYLAND_DISPLAY` to an empty value, opens an inner scope with a guard, changes the variable to `wayland-0` there, and leaves the scope. Afterwards the variable must be set, and its value must be empty. Both checks are needed: the first fails if the variable was removed, and the second fails if it was never restored. An outer guard covers the test's own change, so the test does not leave the developer's variable altered either.

I deliberately do not add a row that says whether an empty `DISPLAY` counts as a display. That is a question about `DisplayInEnvironment()` itself, and its declaration only says that the environment names a display or a platform, so the answer would need checking first. The four existing rows keep their inputs and expected results. The empty-value test does assume that `qputenv()` with an empty value leaves the variable set, which holds on the Unix systems where `DISPLAY` and `WAYLAND_DISPLAY` have a meaning.

@@ -4,6 +4,8 @@
 #include "app/cli/command_line.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using app::MessageLanguage;
 
@@ -31,6 +33,36 @@
                    "Это свободная программа: её можно изменять и распространять.\n"
                    "НИКАКИХ ГАРАНТИЙ не предоставляется, насколько это допускает закон.\n");
 
+// Remembers the named environment variables and puts them back when it goes out of scope, which
+// includes the return out of a failed check. qgetenv() gives an empty array both for a variable
+// set to nothing and for one that is not set, so the latter is kept as an optional with no value.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(qPrintable(name)))
+                value = qgetenv(qPrintable(name));
+            m_saved.insert(name, value);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(qPrintable(it.key()), *it.value());
+            else
+                qunsetenv(qPrintable(it.key()));
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    QHash<QString, std::optional<QByteArray>> m_saved;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MessageLanguage)
@@ -46,6 +78,7 @@
     void windowNeedsADisplay();
     void displayFromTheEnvironment_data();
     void displayFromTheEnvironment();
+    void emptyVariableStaysSet();
     void helpNamesEveryOptionInBothLanguages_data();
     void helpNamesEveryOptionInBothLanguages();
 };
@@ -241,27 +274,32 @@
     QFETCH(QStringList, set);
     QFETCH(bool, display);
     const QStringList names{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    QHash<QString, QByteArray> saved;
-    // All three variables are saved and then set or removed, so one inherited from the developer's
-    // own session cannot turn the "none" row true.
+    // The environment belongs to the whole process, so later tests must find it as it was.
+    const EnvironmentGuard guard(names);
+    // All three variables are set or removed, so one inherited from the developer's own session
+    // cannot turn the "none" row true.
     for (const QString &name : names) {
-        saved.insert(name, qgetenv(qPrintable(name)));
         if (set.contains(name))
             qputenv(qPrintable(name), "wayland-0");
         else
             qunsetenv(qPrintable(name));
     }
-    const bool found = app::DisplayInEnvironment();
-    // The environment belongs to the whole process, so it is put back before the check: QCOMPARE
-    // returns from the function on failure, and a restore placed after it would be skipped,
-    // leaving later tests with altered variables.
-    for (const QString &name : names) {
-        if (saved.value(name).isEmpty())
-            qunsetenv(qPrintable(name));
-        else
-            qputenv(qPrintable(name), saved.value(name));
-    }
-    QCOMPARE(found, display);
+    QCOMPARE(app::DisplayInEnvironment(), display);
+}
+
+// A variable set to nothing must come back as set to nothing, and not be removed. The outer guard
+// gives the developer's own value back at the end.
+void TestCommandLine::emptyVariableStaysSet()
+{
+    const QStringList names{"WAYLAND_DISPLAY"};
+    const EnvironmentGuard outer(names);
+    qputenv("WAYLAND_DISPLAY", "");
+    {
+        const EnvironmentGuard inner(names);
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+    }
+    QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    QVERIFY(qgetenv("WAYLAND_DISPLAY").isEmpty());
 }
 
 void TestCommandLine::helpNamesEveryOptionInBothLanguages_data()
